Two tests in the parameter suite, the duplicate-name refusal and the model failure, each spell out the same try, FAIL and catch sequence just to compare an error number. Nearby, the refusal of a null element and of channel index 3 accept any ComError, so a wrong error number would go unnoticed there. Remove the repeated sequence and have these four checks state the expected number directly: duplicate key, invalid procedure call, subscript out of range, and 1234 for the failing model. A call that raises nothing must still fail its test.

GetElementIsExactAndDuplicatesAreRefused and the model failure test both need to know which error was raised, not only that one was. Each therefore opens a try block, makes the call, writes FAIL in case nothing was thrown, catches com::ComError and compares Number(). The one line that matters, the expected number, sits in the catch branch. The first test even needs a comment to explain why it does not use EXPECT_THROW.

The length of that form has probably led to weaker checks next to it. parameters.Add(nullptr) and parameters.Channels().Item(3) are only tested with EXPECT_THROW against com::ComError, which accepts any number. Parameters.h promises more: a null element raises error 5, and a channel index outside 1..Count raises error 9. A regression that confused these errors with others would pass today.

I want a small function template beside Names that runs an action and returns the number of the ComError it raises, or an empty optional if the action returns normally. Each check then becomes an ordinary EXPECT_EQ with the expected number as its second argument. The result is std::optional<int32_t> and not a plain number with 0 for "nothing raised", because ComError takes any int32_t and 0 would then be ambiguous. An empty optional never equals an expected number, so a missing error still fails the test without a separate FAIL.

A fixture method would also work, but the function needs nothing from the fixture: no context, log or model. A macro would keep the same control flow as FAIL, yet it would be harder to read than a template taking a lambda. Extending EXPECT_THROW is no option either, since it checks the type and does not pass the exception on for inspection. A free function fits the way Names already reduces elements to something directly comparable.

Take Add(nullptr) as an example. If it raised 457 instead of 5, the present EXPECT_THROW would pass, because the exception is still a ComError. With the new check, 457 is compared with com::errInvalidProcedureCall, which is 5, and the test fails. With the correct error, 5 equals 5 and the check passes. Item(3) on two channels behaves the same way: Collection raises 9 for it, and the new check requires com::errSubscriptOutOfRange where today any number is enough.

The model failure keeps its meaning. The announcement of A leads to B, where the fake model raises 1234, and the number that reaches the caller is compared with 1234 as before. One detail changes if the failure were swallowed: FAIL leaves the test at once, whereas EXPECT_EQ records the mismatch and lets the test go on. I prefer that, because the following comparison of the log then shows whether the views were still told. The same holds for an accepted duplicate, where the Count check that follows would report 2 against 1.

The function should catch ComError only. An exception of another type has to pass through it, just as it passes the present catch clauses, so that it is never mistaken for "nothing raised". For the two former EXPECT_THROW checks this means that a foreign exception leaves the test body instead of being recorded as a mismatch on the spot. It is still a failure in GoogleTest's usual configuration, which reports exceptions escaping a test body.

The lambdas capture by reference and run immediately, so the lifetimes of parameters and context are no concern. The file should include <optional> and <cstdint> itself, even though the runtime headers already bring them in. The comment about the try block has to give way to one that says why the number is compared. The two Count checks around the null element stay as they are, since they pin down that a refused Add leaves the container unchanged. The tests themselves are the verification here, and the runtime code needs no change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
         names.push_back(element->IPrivateDataElement_Name());
     }
     return names;
+}
+
+// Runs the action and gives the number of the ComError it raises, or nullopt when it returns
+// normally. An expected number never equals nullopt, so one EXPECT_EQ checks that an error was raised
+// and which one. Exceptions of any other type pass through to the test.
+template <class Action> std::optional<int32_t> RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const com::ComError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 // A context with a recording model and two recording views, and elements added by name.
@@ -118,18 +132,13 @@
     EXPECT_EQ(parameters.GetElement("PHYS/TAG"), nullptr);
     EXPECT_EQ(parameters.GetElement("phys/tag_desc"), nullptr);
 
-    // A try block rather than EXPECT_THROW, because the error number matters as well as the type.
-    // FAIL leaves the test at once if nothing was thrown.
-    try {
-        parameters.Add(std::make_shared<FakeElement>("PHYS/TAG_DESC"));
-        FAIL() << "duplicate accepted";
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), com::errDuplicateKey);
-    }
+    // The error number matters as well as the type, because it tells the two refusals apart.
+    EXPECT_EQ(RaisedNumber([&] { parameters.Add(std::make_shared<FakeElement>("PHYS/TAG_DESC")); }),
+              com::errDuplicateKey);
     // A refused Add must leave the container as it was, for a duplicate key and for a null element
     // alike.
     EXPECT_EQ(parameters.Count(), 1);
-    EXPECT_THROW(parameters.Add(nullptr), com::ComError);
+    EXPECT_EQ(RaisedNumber([&] { parameters.Add(nullptr); }), com::errInvalidProcedureCall);
     EXPECT_EQ(parameters.Count(), 1);
 }
 
@@ -159,7 +168,7 @@
     // Channel numbers start at one: with two channels, 1 is the first and 3 is out of range and
     // throws.
     EXPECT_EQ(parameters.Channels().Item(1), channel);
-    EXPECT_THROW(parameters.Channels().Item(3), com::ComError);
+    EXPECT_EQ(RaisedNumber([&] { parameters.Channels().Item(3); }), com::errSubscriptOutOfRange);
 
     // Set by hand so that the false value after Clear proves a reset and not merely the initial
     // state.
@@ -271,12 +280,9 @@
     // which is still open, before it reaches the caller.
     model->Announces = {{"A", {"B"}}};
     model->FailOn = "B";
-    try {
-        context->Parameters().NotifyDataChanged(context->Parameters().GetElement("A"));
-        FAIL() << "failure swallowed";
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), 1234);
-    }
+    const std::optional<int32_t> raised = RaisedNumber(
+        [&] { context->Parameters().NotifyDataChanged(context->Parameters().GetElement("A")); });
+    EXPECT_EQ(raised, 1234);
     // Views hear of B and then of A while the exception travels outwards, in the same order as
     // after a success.
     EXPECT_EQ(log, (Log{"model:A@1", "model:B@2", "view1:B", "view2:B", "view1:A", "view2:A"}));
